Statements that read kavro_rows by rowid get no help from the table. A condition such as `rowid = ?` or `rowid >= ?` still makes SQLite step through every row of the source, and a join on rowid repeats that walk for each outer row. `ORDER BY rowid`, rising or falling, needs a separate sort although the rows have a natural order. Equality and range conditions on rowid should limit which rows are visited, and a sort led by rowid should come straight from the scan, in either direction. Results must stay the same, and plain scans must behave as now.

The table tells SQLite very little about itself. `rowsBestIndex` looks for one thing only, an equality on the hidden column `kRowColumns`, and returns as soon as it finds it. A constraint on the rowid is passed over, and so is `aOrderBy`. The planner therefore has one plan for this table, a full walk from row 0, whatever else the statement says.

The other methods match that plan. `rowsFilter` sets `row` to 0, `rowsNext` adds one, and `rowsEof` stops when `row` reaches `source->count`. That is right for an `INSERT ... SELECT` that wants the whole source in order. It is wasteful for a statement that names a row by its number, because the rowid is simply the row number, and the cursor could go there directly.

Take a source with `count` 10000 and the condition `rowid = 9000`. Today the cursor starts at 0, SQLite compares each rowid itself, and after the match the walk still goes on until `row` is 10000. With the new lines the plan carries the equality, `rowsFilter` computes `from` and `to` as 9000, and the cursor starts at row 9000 with `left` equal to 1. One `rowsNext` ends the scan. If the table is the inner side of a join with 500 outer rows, the present walk comes to five million steps, and the seek needs 500.

Ordering has a similar cost. For `ORDER BY rowid DESC LIMIT 3` on the same source, SQLite has no promise about the order, so it passes all 10000 rows through its sorter, probably together with the texts the statement selects. Once the table reports the order as consumed, the cursor starts at 9999 and goes down, and SQLite can stop after rows 9999, 9998 and 9997.

SQLite's own channel between the two methods is `idxNum`, plus the order of the arguments. Four bits are enough: an equality, a lower bound, an upper bound and the falling direction. The source stays `argv[0]`, and the rowid values follow it, the lower bound before the upper one, so `rowsFilter` can tell from the bits which argument is which. I could encode the constraints in `idxStr` instead, but that string needs allocation and parsing for something that fits in a small integer.

If a statement gives several lower bounds, only the last one is passed on, and an equality makes the bounds unnecessary. Nothing is lost by this, because I leave `omit` unset for every rowid constraint. SQLite then checks each condition again on the rows the cursor visits. The seek therefore only has to produce a range that contains all matching rows, and it may contain a few more.

That freedom keeps the conversion of values simple. A strict `rowid > 5` starts at row 5, and SQLite rejects that row. A fractional value is cut toward zero by `sqlite3_value_int64`: for `rowid > 2.5` the cursor starts at 2, and for `rowid < 2.5` it ends at 2. Row numbers are never negative, so cutting a lower bound never skips a matching row. A negative upper bound such as -0.5 becomes 0, which at worst visits row 0 for SQLite to reject.

Values that are not numbers need more care. SQLite compares a rowid with the text '12' as with the number 12, so I ask `sqlite3_value_numeric_type` first, which applies that same conversion. Going straight to `sqlite3_value_int64` would be risky for a text like '1e1', which probably reads as 1 there although the comparison treats it as 10. For an equality with a value that is still no number, the scan is empty, since no rowid can equal it. For a range I leave the bound out, because every integer sorts before a text, and `rowid < 'abc'` is true for all rows.

The unusable case differs between the two kinds of constraint. Without its source the table cannot be read, so an unusable source still returns `SQLITE_CONSTRAINT`, and the first source constraint still decides, as it does today. An unusable rowid constraint only means that the seek is not available in that join order. The loop ignores it and the plan falls back to a scan.

For the estimates I keep `estimatedCost` at 1 in all plans, so a plain `kavro_rows(?)` offers the planner the same figures as before and its join order has no reason to change. A seek is told apart by `estimatedRows`, 1 for an equality and 10 for a range, against the 25 that SQLite assumes when a table sets nothing. A cost below 1 would probably not help, as I believe SQLite rounds it up. The equality also sets `SQLITE_INDEX_SCAN_UNIQUE`, which is honest because the cursor then visits at most one row.

The order can be claimed whenever the first `ORDER BY` term is the rowid, even if more terms follow. Two rows never share a rowid, so later terms have no ties to break. If the first term is one of the text columns, `orderByConsumed` stays unset and SQLite sorts as it does now.

In the cursor I replace the comparison with `count` by a number of rows still to visit, `left`. One test then ends a scan in both directions, and a falling walk needs no special treatment at row 0, where an unsigned `row` wraps around. The wrapped value is never used, since `left` is 0 by then. A missing source and an empty range both leave `left` at 0. One consequence is that `count` is read once per `rowsFilter` and no longer at every step; the source is borrowed for the whole run, so a caller should not be changing it meanwhile.

The bulk store builds a `RowSource` whose `first` is an offset into the caller's rows. The rowid does not include that offset, and it must stay so, because `rowsFilter` now seeks by the same number; I put that in a comment in `rowsRowid`. A falling scan also asks `rowAt` for rows in falling order. It takes an index, so this should be fine, but a callback that relied on rising calls would notice it with `ORDER BY rowid DESC`.

A test should compare results with a plain scan filtered outside SQLite: equality inside and outside the range, `rowid >= 3 AND rowid < 6` giving rows 3, 4 and 5, a fractional bound, the text '12', a NULL and an empty source. It should also pin both orders, and count the distinct indices passed to `rowAt` for `ORDER BY rowid DESC LIMIT 3`, which ought to be the last three. `EXPLAIN QUERY PLAN` can confirm that no temporary sort remains. A join on rowid belongs there too, because it filters the same cursor many times and shows that the kept texts are dropped each time.

@@ -1,13 +1,15 @@
 /*
  * Lets an SQL statement read rows from the caller's memory as if they were a table, through an
  * SQLite virtual table. The statement's argument is a RowSource pointer: rowsFilter puts it in the
- * cursor, rowsNext and rowsEof walk the row numbers from 0 to count - 1, and rowsColumn calls back
+ * cursor with the row numbers to visit, which are 0 to count - 1 or the part of them that the
+ * statement's conditions on rowid leave, rowsNext and rowsEof walk these up or down, and rowsColumn calls back
  * for the texts. The source is only borrowed, so it and its rowAt function must outlive the
  * statement's run.
  */
 #include "core/engine/sqlite/rowstable.h"
 
 #include <QByteArray>
+#include <algorithm>
 #include <sqlite3.h>
 #include <vector>
 
@@ -16,6 +18,8 @@
 struct RowsCursor : sqlite3_vtab_cursor {
     RowSource *source = nullptr;
     size_t row = 0;
+    size_t left = 0; // rows still to visit, the present one included
+    bool down = false; // walks from the highest row number to the lowest
     size_t textsOf = SIZE_MAX; // the row whose texts are in `texts`
     std::vector<QByteArray> texts;
 };
@@ -44,24 +48,81 @@
     return SQLITE_OK;
 }
 
-// Read only with its rows given: kavro_rows(?) binds them to the hidden column.
+constexpr int kRowidColumn = -1; // SQLite's column number for the rowid
+
+// What rowsBestIndex tells rowsFilter through idxNum. The values of the rowid conditions follow the
+// source in argv: the equal one alone, or the lower bound and then the upper one.
+constexpr int kPlanEqual = 1;
+constexpr int kPlanFrom = 2;
+constexpr int kPlanTo = 4;
+constexpr int kPlanDown = 8;
+
+// Read only with its rows given: kavro_rows(?) binds them to the hidden column. Conditions on the
+// rowid narrow the rows visited, and an order by rowid is the order of the walk.
 int rowsBestIndex(sqlite3_vtab *, sqlite3_index_info *info)
 {
-    for (int i = 0; i < info->nConstraint; ++i)
-        if (info->aConstraint[i].iColumn == kRowColumns && info->aConstraint[i].op == SQLITE_INDEX_CONSTRAINT_EQ) {
+    int source = -1, equal = -1, from = -1, to = -1;
+    for (int i = 0; i < info->nConstraint; ++i) {
+        const auto &constraint = info->aConstraint[i];
+        if (constraint.iColumn == kRowColumns && constraint.op == SQLITE_INDEX_CONSTRAINT_EQ && source < 0) {
             // The join order tried here has no value for the argument yet; SQLITE_CONSTRAINT makes
             // the planner drop that plan.
-            if (!info->aConstraint[i].usable)
+            if (!constraint.usable)
                 return SQLITE_CONSTRAINT;
-            // Makes the bound pointer argv[0] of rowsFilter.
-            info->aConstraintUsage[i].argvIndex = 1;
-            // A second check of the equality could not hold, as rowsColumn gives NULL for the
-            // hidden column.
-            info->aConstraintUsage[i].omit = 1;
-            info->estimatedCost = 1;
-            return SQLITE_OK;
+            source = i;
+        } else if (constraint.iColumn == kRowidColumn && constraint.usable) {
+            switch (constraint.op) {
+            case SQLITE_INDEX_CONSTRAINT_EQ:
+                equal = i;
+                break;
+            case SQLITE_INDEX_CONSTRAINT_GT:
+            case SQLITE_INDEX_CONSTRAINT_GE:
+                from = i;
+                break;
+            case SQLITE_INDEX_CONSTRAINT_LT:
+            case SQLITE_INDEX_CONSTRAINT_LE:
+                to = i;
+                break;
+            default:
+                break;
+            }
         }
-    return SQLITE_CONSTRAINT;
+    }
+    if (source < 0)
+        return SQLITE_CONSTRAINT;
+    // Makes the bound pointer argv[0] of rowsFilter.
+    info->aConstraintUsage[source].argvIndex = 1;
+    // A second check of the equality could not hold, as rowsColumn gives NULL for the hidden column.
+    info->aConstraintUsage[source].omit = 1;
+    info->estimatedCost = 1;
+
+    // The rowid conditions are not omitted: SQLite checks them again on the rows visited, so
+    // rowsFilter may visit a row too many, but never one too few.
+    int plan = 0;
+    int args = 1;
+    const auto pass = [&](int constraint, int bit) {
+        info->aConstraintUsage[constraint].argvIndex = ++args;
+        plan |= bit;
+    };
+    if (equal >= 0) {
+        pass(equal, kPlanEqual);
+        info->estimatedRows = 1;
+        info->idxFlags |= SQLITE_INDEX_SCAN_UNIQUE;
+    } else if (from >= 0 || to >= 0) {
+        if (from >= 0)
+            pass(from, kPlanFrom);
+        if (to >= 0)
+            pass(to, kPlanTo);
+        info->estimatedRows = 10; // fewer than the 25 SQLite assumes of a scan
+    }
+    // No two rows share a rowid, so any further terms of the order have nothing to decide.
+    if (info->nOrderBy > 0 && info->aOrderBy[0].iColumn == kRowidColumn) {
+        info->orderByConsumed = 1;
+        if (info->aOrderBy[0].desc)
+            plan |= kPlanDown;
+    }
+    info->idxNum = plan;
+    return SQLITE_OK;
 }
 
 int rowsOpen(sqlite3_vtab *, sqlite3_vtab_cursor **out)
@@ -77,29 +138,69 @@
     return SQLITE_OK;
 }
 
-int rowsFilter(sqlite3_vtab_cursor *cursor, int, const char *, int argc, sqlite3_value **argv)
+// Whether SQLite compares the value with a rowid as a number, as it does the text '12'.
+bool isNumber(sqlite3_value *value)
+{
+    const int type = sqlite3_value_numeric_type(value);
+    return type == SQLITE_INTEGER || type == SQLITE_FLOAT;
+}
+
+int rowsFilter(sqlite3_vtab_cursor *cursor, int plan, const char *, int argc, sqlite3_value **argv)
 {
     auto *c = static_cast<RowsCursor *>(cursor);
     // A value not bound under the name kRowsModule gives null here, and rowsEof then ends the scan
     // without rows.
     c->source = argc > 0 ? static_cast<RowSource *>(sqlite3_value_pointer(argv[0], kRowsModule)) : nullptr;
     c->row = 0;
-    // A cursor can be filtered again with another source, whose row 0 must not get the texts kept
+    c->left = 0;
+    c->down = (plan & kPlanDown) != 0;
+    // A cursor can be filtered again with another source, whose rows must not get the texts kept
     // from the last one.
     c->textsOf = SIZE_MAX;
+    if (!c->source)
+        return SQLITE_OK;
+
+    // Fractions are cut toward zero and strict bounds taken as inclusive; SQLite rejects the row
+    // this may add.
+    sqlite3_int64 from = 0;
+    sqlite3_int64 to = sqlite3_int64(c->source->count) - 1;
+    int arg = 1;
+    if (plan & kPlanEqual) {
+        if (!isNumber(argv[arg]))
+            return SQLITE_OK; // equal to no rowid
+        from = std::max(from, sqlite3_value_int64(argv[arg]));
+        to = std::min(to, sqlite3_value_int64(argv[arg]));
+    }
+    // A bound that is no number is left to SQLite's check: every rowid is less than 'abc'.
+    if (plan & kPlanFrom) {
+        if (sqlite3_value *value = argv[arg++]; isNumber(value))
+            from = std::max(from, sqlite3_value_int64(value));
+    }
+    if (plan & kPlanTo) {
+        if (sqlite3_value *value = argv[arg]; isNumber(value))
+            to = std::min(to, sqlite3_value_int64(value));
+    }
+    if (from <= to) {
+        c->left = size_t(to - from) + 1;
+        c->row = size_t(c->down ? to : from);
+    }
     return SQLITE_OK;
 }
 
 int rowsNext(sqlite3_vtab_cursor *cursor)
 {
-    ++static_cast<RowsCursor *>(cursor)->row;
+    auto *c = static_cast<RowsCursor *>(cursor);
+    if (c->down)
+        --c->row;
+    else
+        ++c->row;
+    --c->left;
     return SQLITE_OK;
 }
 
 int rowsEof(sqlite3_vtab_cursor *cursor)
 {
-    const auto *c = static_cast<RowsCursor *>(cursor);
-    return !c->source || c->row >= c->source->count;
+    return static_cast<RowsCursor *>(cursor)->left == 0;
 }
 
 int rowsColumn(sqlite3_vtab_cursor *cursor, sqlite3_context *context, int column)
@@ -127,6 +228,7 @@
 
 int rowsRowid(sqlite3_vtab_cursor *cursor, sqlite3_int64 *rowid)
 {
+    // rowsFilter seeks by this same number, so it counts from 0 and leaves out the source's `first`.
     *rowid = sqlite3_int64(static_cast<RowsCursor *>(cursor)->row);
     return SQLITE_OK;
 }
